The Access block tests check TOP and INTO in upper-case keywords for a single one-line statement. Lower case is untested, and so is the multi-line layout in any case but the default. Cover both, so that a keyword written in a fixed spelling, or one that shifts the layout, fails a test.

The keyword case is a builder option with three values: akfFirstUpper, akfUpperCase and akfLowerCase. The one-line test sets akfUpperCase on a TSQLBuilderFast and compares one text, the DISTINCTROW statement with a plain target name. Nothing there sets akfLowerCase. The piped test writes its tree with the default case, so its checks look for "Top 10" and "Into" in that spelling. If the Access writer put one of its own words out as plain text, the default case would hide the mistake, and so would upper case if the word happened to be spelled that way.

I extend the two existing tests instead of starting a new one, because the statements and the tree they need are already there. In the one-line test I add a bracketed INTO target to the upper-case check and then run both statements through a lower-case builder. The DISTINCTROW statement gives "SELECT DISTINCTROW TOP 10 PERCENT a, b INTO t FROM x" today, and the new check expects "select distinctrow top 10 percent a, b into t from x" from the lower-case builder. I write the expected texts out in full, since deriving them from the input would make a failure harder to read.

For the piped builder I do not want to fix the whole multi-line text, because its indentation and line breaks are not the subject here. Changing the case leaves the length of each keyword as it is, so the breaks should fall in the same places. I therefore compare the upper-case text with the default one after lowering both, and the lower-case text with the lowered default directly. This works because the names a, b, t and u are lower case already. Lowering alone would also accept a builder that ignored the option, so I check for "TOP 10" and "\nINTO" in the upper-case text as well.

Those checks close a small hole too. The present order check compares indexOf results, and indexOf gives -1 for a missing text, so a lost "Top 10" would still count as standing before "Into". With the new lines, a lost TOP fails the check for "TOP 10". The same piped builder can be used for several writes, as another test of this program already does, so changing its option between writes should be safe.

@@ -40,6 +40,14 @@
     upper.SetKeywordFormat(akfUpperCase);
     EXPECT_EQ(StableText(env, QString::fromUtf8(rows[0].Text), &upper),
               QStringLiteral("SELECT DISTINCTROW TOP 10 PERCENT a, b INTO t FROM x"));
+    EXPECT_EQ(StableText(env, QString::fromUtf8(rows[1].Text), &upper),
+              QStringLiteral("SELECT TOP 3 * INTO [my db].[new table] FROM x ORDER BY a"));
+    TSQLBuilderFast lower;
+    lower.SetKeywordFormat(akfLowerCase);
+    EXPECT_EQ(StableText(env, QString::fromUtf8(rows[0].Text), &lower),
+              QStringLiteral("select distinctrow top 10 percent a, b into t from x"));
+    EXPECT_EQ(StableText(env, QString::fromUtf8(rows[1].Text), &lower),
+              QStringLiteral("select top 3 * into [my db].[new table] from x order by a"));
 }
 
 TEST(ACCESSExtensions, WithoutTopAndIntoTheBlockIsThePlainOne)
@@ -77,6 +85,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nInto"))) << text.toStdString();
     EXPECT_TRUE(text.indexOf(QStringLiteral("Into")) < text.indexOf(QStringLiteral("From")))
         << text.toStdString();
+
+    // Another keyword case changes the letters only: the order and the line breaks stay (the
+    // names in the statement are lower case already).
+    piped.SetKeywordFormat(akfUpperCase);
+    const QString upper = env.Write(tree.get(), &piped);
+    EXPECT_TRUE(upper.contains(QStringLiteral("TOP 10"))) << upper.toStdString();
+    EXPECT_TRUE(upper.contains(QStringLiteral("\nINTO"))) << upper.toStdString();
+    EXPECT_EQ(upper.toLower(), text.toLower());
+    piped.SetKeywordFormat(akfLowerCase);
+    EXPECT_EQ(env.Write(tree.get(), &piped), text.toLower());
 }
 
 TEST(ACCESSExtensions, CloneAndProviderSwitchKeepTheDialectsParts)
